The render tests read back bodies, borders and clipping, but no check covers what ends up on top where sibling controls overlap, or where the GUI overlay is drawn over the control tree. The GUI headers promise both: children draw in creation order, and the overlay comes after the tree. A regression in either would go unnoticed. Please add pixel checks for overlapping siblings inside a parent, for a sheet control that covers an older one together with its child, and for the overlay being set and cleared again. Existing checks must stay as they are.

The fixture's `Make` helper creates a control and sets one of its colours, but it always passes "S" as the parent. That suits tests that place single controls on the sheet. It does not suit a layering test, which needs two siblings inside a common parent. The clipping checks at the end compare a child with `SHEET` just outside its frame, so they say where drawing stops and nothing about which control wins when two cover the same pixel.

The rules to pin down are already documented. The control model says that `children` is kept in creation order and that this is the drawing order. The sheet header says that the overlay is drawn after the control tree and before the cursor. I treat both as the contract and let the tests state them in pixels, without assuming anything about how the tree is walked beyond that.

For the parent I give `Make` a trailing `parent` argument that defaults to "S". Calls that leave it out still create a control of the sheet. The alternative is to call `CreateControl` directly and then `Color`, but that repeats the pair for each child and loses the `ASSERT_NE` on creation, so a refused control would surface only afterwards, as a failed property set in `Color`. For example, a Shape named "low" at 40, 40 with size 100 goes on the sheet today and spans 40 to 140 on both axes. With "panel" as its parent, and that panel at 100, 100, it spans 140 to 240.

The layering test uses a Frame and three Shapes. The panel spans 100 to 300, "low" spans 140 to 240, "high" spans 190 to 290, and "cover" is a sheet control from 260 to 360. At 215, 215 both children are present, and the younger one must win, which gives 0, 200, 0. At 275, 275 the panel, "high" and "cover" all overlap, and the expected colour is the 0, 0, 200 of "cover". That last point also shows that a child does not rise above a later sibling of its parent.

The names matter here. The control table is kept in name order, so a draw loop that walked the table by mistake could still look right if the names happened to sort the same way as creation. I therefore create "panel", "low", "high" and "cover" in that order, which is exactly reverse alphabetical. Drawing by name would then put "low" over "high" at 215, 215 and give 200, 0, 0, so the check would fail as it should.

For the overlay I want something that needs no direct GL calls in this file. `GLTestClear` already fills the colour buffer, so an overlay function that calls it with a distinctive colour floods the window. If the overlay ran before the tree, the Shape would be painted over the flood and 150, 150 would read 0, 128, 255; with the documented order it reads 250, 0, 250. The point at 400, 400 covers the bare sheet in the same way. The test then clears the overlay and draws again, and both points must return to the Shape's colour and `SHEET`, which shows that the flood came from the overlay and does not linger.

The overlay is global GUI state, so a test that leaves it set could spoil the ones after it. Whether `ShutdownGUI` clears it would still have to be checked, so `TearDown` sets it to null itself before shutting down. This costs nothing for tests that never set an overlay.

I keep the sample points well inside each body, because smoothed borders would make edge pixels unreliable, and the default `TOLERANCE` of 6 is then enough. The cursor is also documented as coming after the overlay, but the fixture hides it so that it does not cover pixels, and I leave that ordering out of these cases.

@@ -18,6 +18,12 @@
 namespace {
 const RGBA SHEET{10, 20, 30, 255};
 constexpr int TOLERANCE = 6;
+const RGBA OVERLAY{250, 0, 250, 255};
+
+// A GUI overlay that floods the whole window with its colour.
+void FloodOverlay() {
+    GLTestClear(OVERLAY.r / 255.0f, OVERLAY.g / 255.0f, OVERLAY.b / 255.0f);
+}
 } // namespace
 
 class RenderTest : public ::testing::Test {
@@ -36,6 +42,7 @@
         SetMousePos(799, 599);
     }
     void TearDown() override {
+        SetGUIOverlay(nullptr); // global: must not reach the next test
         ShutdownGUI();
         FreeTestFont(font);
     }
@@ -46,10 +53,10 @@
     static void Color(const char* name, const char* property, u8 r, u8 g, u8 b, u8 a = 255) {
         ASSERT_TRUE(SetPropertyValue(name, property, MakeRGBA(r, g, b, a))) << name << property;
     }
-    // A control of the sheet with one of its colours set.
+    // A control of the sheet, or of the named parent, with one of its colours set.
     static void Make(const char* cls, const char* name, f32 x, f32 y, f32 w, f32 h,
-                     const char* property, u8 r, u8 g, u8 b) {
-        ASSERT_NE(CreateControl(cls, name, "S", x, y, w, h), nullptr) << name;
+                     const char* property, u8 r, u8 g, u8 b, const char* parent = "S") {
+        ASSERT_NE(CreateControl(cls, name, parent, x, y, w, h), nullptr) << name;
         Color(name, property, r, g, b);
     }
     static void Expect(int x, int y, RGBA want, int tolerance = TOLERANCE) {
@@ -146,3 +153,30 @@
     Expect(202, 170, SHEET); // right of the frame
     Expect(170, 202, SHEET); // below it
 }
+
+TEST_F(RenderTest, LaterControlsCoverEarlierOnes) {
+    // Created against the order of their names, so drawing by name would show.
+    Make("Frame", "panel", 100, 100, 200, 200, "Color", 70, 70, 70);
+    Make("Shape", "low", 40, 40, 100, 100, "Color", 200, 0, 0, "panel");
+    Make("Shape", "high", 90, 90, 100, 100, "Color", 0, 200, 0, "panel");
+    Make("Shape", "cover", 260, 260, 100, 100, "Color", 0, 0, 200);
+    Draw();
+    Expect(170, 260, {70, 70, 70, 255}); // the panel, clear of its children
+    Expect(160, 160, {200, 0, 0, 255});  // a child over its parent
+    Expect(215, 215, {0, 200, 0, 255});  // the younger child over the older one
+    Expect(275, 275, {0, 0, 200, 255});  // a later sheet control over the panel and its child
+    Expect(340, 340, {0, 0, 200, 255});  // and past the panel's corner
+    Expect(340, 240, SHEET);
+}
+
+TEST_F(RenderTest, OverlayDrawsOverTheControls) {
+    Make("Shape", "shape", 100, 100, 100, 100, "Color", 0, 128, 255);
+    SetGUIOverlay(FloodOverlay);
+    Draw();
+    Expect(150, 150, OVERLAY); // over a control
+    Expect(400, 400, OVERLAY); // and over the bare sheet
+    SetGUIOverlay(nullptr);
+    Draw();
+    Expect(150, 150, {0, 128, 255, 255}); // both are back without it
+    Expect(400, 400, SHEET);
+}
